The buckler tests check the area of the Bash by tile count alone. A cone that opens to the wrong side, or a ring around the wrong tile, still has the right number of tiles and passes. Please have the tests check which tiles are covered: the narrow cone towards each of the six neighbours, the wide cone towards one of them, and the ring around the warrior. The wide cone and the ring should also be checked when taken without an earlier cone step. The ring's single target should be confirmed as the warrior's own tile. Existing expectations must stay.

The stacked test takes `BashCone`, `BashCone2` and `BashRing` one after the other and asks the bash for its affected tiles after each. What it compares is always `size()`: 3 for the narrow cone, 8 for the wide one and 6 for the ring. The targetable tiles get the same treatment, with a size of 1 and a trailing comment saying that this is the warrior's own tile. The comment states the important fact, but no expectation checks it.

A count is a weak description of an area. Take the target `ahead`, which is the neighbour in direction 0. The right narrow cone covers directions 5, 0 and 1 at distance one. If the cone were turned by one step, it would cover directions 0, 1 and 2. That is also three tiles, so the present line accepts both. With a comparison of the tiles themselves, the second area fails because direction 2 is present and direction 5 is missing.

The ring has a subtler version of the same problem. The present check asks for the affected tiles of `ahead`, although the ring makes the bash self-targeting. Six tiles around `ahead` and six tiles around the warrior are both six, so the answer does not say which tile the ring surrounds. I want the ring to be asked about `centre()`, because that is the tile it is really used on. The existing question about `ahead` can stay as a plain count, and I do not attach any claim about its centre to it.

To compare areas I need a form that ignores order, since nothing here promises the order of a `TileList`. A set of pointers would do that, but a failure would then print addresses. Pairs of `r` and `s` are better, because the test framework prints them and the reader can find the tiles on the board. I choose a `std::multiset` over a `std::set` so that a tile listed twice still makes the comparison fail instead of being folded away.

The expected cone can be written as a literal list or built from the direction. Three tiles are easy to list, but I want the narrow cone checked towards all six neighbours, and the wide cone adds tiles that lie between two directions. Building it is shorter and holds for both ranges. At distance `dist` the arc starts at `(dir + 5) % 6`, walks `dist` steps in direction `dir + 1`, and then `dist` steps in direction `dir + 2`, both taken modulo 6.

That walk is easy to check by hand. For direction 0 and distance one it starts at direction 5, steps in direction 1 to reach the tile at direction 0, and steps in direction 2 to reach the tile at direction 1. At distance two it makes four steps from its starting tile, which gives five tiles. Together that is 3 + 5 = 8, the same number that the stacked test already expects, so the built area agrees with the existing count.

The expected tiles must not come from the bash or from its helpers, or the test would compare the code with itself. `along()` is already used in this file to name tiles by direction and distance, and it knows nothing about cones. The expected ring is then simply one tile in each of the six directions from `centre()`.

The narrow cone deserves its own test that goes through directions 0 to 5. The stacked test only ever aims at direction 0, so a cone that ignored its target and always opened upwards would pass there. With direction 3 as the target, the expected tiles are those in directions 2, 3 and 4, and such a fixed cone would fail. A trace with the direction makes it clear which of the six went wrong.

I keep the wide cone to direction 0. Its outer arc reaches tiles two steps from the centre, and the count of 8 in the stacked test already relies on those tiles being there for that direction. For the other directions I would first have to check that the default board has ordinary ground at that distance on every side. The narrow cone has no such question, since it only needs the six neighbours.

The wide cone and the ring also get short tests in which they are the sole upgrade taken. In the stacked test both follow `BashCone`, so an area that silently depended on the earlier step would go unnoticed there. Each of these tests runs on the fixture's own kit and constructs no other, because `takeChoice()` acts on the `Kit` constructed last. As in the stacked test, `bash.user` has to be set before any tiles are requested.

For the target of the ring I copy the list into a local and turn the size check into an `ASSERT_EQ`. The next line reads `front()`, which would be undefined on an empty list, so the test has to stop there if the size is wrong. The expectation is just as strict as before, and the remark about the warrior's own tile now sits beside a comparison with `centre()` that actually proves it.

All the existing counts remain beside the new comparisons. They are redundant when the areas match, but they are quick to read and they support the comment about 3 + 5. The opening comment has to change as well: there are now four kinds of check, the rule about not constructing another kit applies to more than the stacked test, and it is the areas rather than just the counts that rest on six neighbours. The new code needs `<set>`, `<string>` and `<utility>`.

@@ -1,15 +1,19 @@
 /*
- * Checks the buckler upgrades in three ways: their catalogue entries, the change made by a single
- * one to the Bash of a fresh kit, and several stacked on one kit and then used on two demons. As
- * with other upgrades, takeChoice() is given no target and acts on the Kit constructed last. The
- * stacked test works on the fixture's own kit and so must not construct another. The tile counts
- * rest on a board where a tile has six neighbours.
+ * Checks the buckler upgrades in four ways: their catalogue entries, the change made by a single
+ * one to the Bash of a fresh kit, the tiles that the cones and the ring cover, and several stacked
+ * on one kit and then used on two demons. As with other upgrades, takeChoice() is given no target
+ * and acts on the Kit constructed last. The area tests and the stacked test work on the fixture's
+ * own kit and so must not construct another. The areas rest on a board where a tile has six
+ * neighbours.
  */
 #include "game/upgrades/buckler/BashCone.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "engine/HUD/Resource.h"
 #include "engine/tile/Tile.h"
@@ -40,6 +44,44 @@
     // tests are measured from it.
     Tile *centre() { return board.at(4, 5); }
 
+    // Pairs of r and s rather than pointers, so that a failed comparison prints the tiles. The
+    // multiset leaves the order open but still shows a tile that is listed twice.
+    using Cells = std::multiset<std::pair<int, int>>;
+
+    static Cells cellsOf(const Ability::TileList &tiles) {
+        Cells cells;
+        for (auto &tile : tiles)
+            cells.emplace(tile->r, tile->s);
+        return cells;
+    }
+
+    // The cone from the centre towards dir. At each distance it is an arc from the direction before
+    // dir to the one after it, walked along two sides of the hexagon: 2 * dist + 1 tiles.
+    Cells coneCells(int dir, int range) {
+        Cells cells;
+        for (int dist = 1; dist <= range; dist++) {
+            Tile *tile = along(centre(), (dir + 5) % 6, dist);
+            cells.emplace(tile->r, tile->s);
+            for (int side : {1, 2}) {
+                for (int step = 0; step < dist; step++) {
+                    tile = along(tile, (dir + side) % 6, 1);
+                    cells.emplace(tile->r, tile->s);
+                }
+            }
+        }
+        return cells;
+    }
+
+    // The centre's neighbours, one in each direction.
+    Cells ringCells() {
+        Cells cells;
+        for (int dir = 0; dir < 6; dir++) {
+            Tile *tile = along(centre(), dir, 1);
+            cells.emplace(tile->r, tile->s);
+        }
+        return cells;
+    }
+
     // The declaration order matters: the kit is built from the board, and bash is a reference into
     // that kit's buckler.
     test::Board board;
@@ -168,6 +210,27 @@
     }
 }
 
+TEST_F(BucklerUpgradesTest, TheConeOpensTowardsItsTarget) {
+    bash.user = player.get();
+    BashCone::create()->takeChoice();
+    for (int dir = 0; dir < 6; dir++) {
+        SCOPED_TRACE("direction " + std::to_string(dir));
+        EXPECT_EQ(cellsOf(bash.getAffectedTiles(along(centre(), dir, 1))), coneCells(dir, 1));
+    }
+}
+
+TEST_F(BucklerUpgradesTest, TheWideConeIsWholeWithoutTheNarrowOne) {
+    bash.user = player.get();
+    BashCone2::create()->takeChoice();
+    EXPECT_EQ(cellsOf(bash.getAffectedTiles(along(centre(), 0, 1))), coneCells(0, 2));
+}
+
+TEST_F(BucklerUpgradesTest, TheRingIsWholeWithoutACone) {
+    bash.user = player.get();
+    BashRing::create()->takeChoice();
+    EXPECT_EQ(cellsOf(bash.getAffectedTiles(centre())), ringCells());
+}
+
 TEST_F(BucklerUpgradesTest, StepsAddUpAndTheRingReplacesTheCone) {
     // The bash finds its tiles from where its user stands, so the user is set before the tiles are
     // asked for.
@@ -175,15 +238,21 @@
     Tile *ahead = along(centre(), 0, 1);
     BashCone::create()->takeChoice();
     EXPECT_EQ(bash.getAffectedTiles(ahead).size(), 3u);
+    EXPECT_EQ(cellsOf(bash.getAffectedTiles(ahead)), coneCells(0, 1));
     BashCone2::create()->takeChoice();
     // The wider cone keeps the three tiles at distance one and adds five at distance two: 3 + 5 =
     // 8.
     EXPECT_EQ(bash.getAffectedTiles(ahead).size(), 8u);
+    EXPECT_EQ(cellsOf(bash.getAffectedTiles(ahead)), coneCells(0, 2));
     // Taken although the catalogue sets it against BashCone2: takeChoice() applies it all the
     // same, and the eight cone tiles give way to the six neighbours.
     BashRing::create()->takeChoice();
     EXPECT_EQ(bash.getAffectedTiles(ahead).size(), 6u);
-    EXPECT_EQ(bash.getTargetableTiles().size(), 1u); // the warrior's own tile
+    auto targets = bash.getTargetableTiles();
+    ASSERT_EQ(targets.size(), 1u);
+    EXPECT_EQ(targets.front().get(), centre()); // the warrior's own tile
+    // The ring is used on that tile, so which tiles it covers is asked for from there.
+    EXPECT_EQ(cellsOf(bash.getAffectedTiles(centre())), ringCells());
     for (auto make : {BashCD::create, BashCD2::create, BashForce::create, BashForce2::create})
         make()->takeChoice();
     // One step of a pair gives cost 3 or force 2 in the test above. Both together give cost 2 and
